The date and time format fuzz target exercises only ToString, so Parse never meets its arbitrary formats and zero bytes. It should also read each formatted text back, and fail when a refused text changes the target or an accepted one doesn't reproduce the text.

The target formats a date and a time with an arbitrary format and passes each result to CheckFormat, which looks at the length and at formats without `%`. The texts are then dropped. Parse takes the same format language and promises to be the counterpart of ToString, so the texts produced here are the natural input for it: random bytes would rarely match a random format, whereas a text written with that format often does.

I can't simply require that Parse succeeds and returns the original value. A date format such as "%d-%q" turns 5 March 2021 into "5-5", which Parse refuses because the format names neither month nor year. A time of 32703007 milliseconds under "%H:%T" gives "09:05", which reads back as 09:05:00.000, not the original 09:05:03.007. What Parse does promise is weaker but holds for any format: a failure leaves the object as it was, and a success gives a valid value whose ToString yields exactly the text that was read. So I compare texts, not values. For "09:05" the present lines check only the length; the new ones also parse it and require "09:05" again.

I start each read from a default-constructed, null object and not from a copy of the source. If a failing Parse stored a partial result, a copy could hide it, because that result might equal the source. With a null start, a refusal has to leave IsNull() true. A null source needs no special case: a null date writes zeros that Parse rejects, while a null time writes midnight, which is accepted and writes the same text. An unknown calendar makes the date's Parse fail, which is the refusal path again.

The date's Parse and ToString take a calendar and the time's don't, so one template with a trailing parameter pack serves both and keeps the two checks identical. The comparison goes through Text, since the string class's own operator== stops at the first zero byte and these formats may contain zeros. The check doesn't catch a Parse that wrongly refuses a readable text; fixed formats in a unit test suit that better. The opening comment lists the checked properties, so it has to mention this one too.

@@ -5,8 +5,10 @@
 // and the time's milliseconds (valid or not); the rest is the format. Beside
 // memory and undefined-behaviour faults, it checks what holds for every
 // input: a format without `%` comes back as it is, no field grows the text
-// by more than a signed int's digits, and a valid day number read in the
-// Gregorian calendar converts back to itself.
+// by more than a signed int's digits, a valid day number read in the
+// Gregorian calendar converts back to itself, and Parse, given a formatted
+// text and its format, either refuses it and leaves a null value null or
+// reads a valid value that writes the same text again.
 
 #include <LZEL_Core/calendar/CZEL_Date.h>
 #include <LZEL_Core/calendar/CZEL_Time.h>
@@ -49,6 +51,20 @@
   if (in.find('%') == std::string::npos) Require(out == in);
 }
 
+// Reads `text`, which ToString wrote with `format`, into a null date or time.
+// Not every format can be read back, and one that can may not name every part,
+// so the texts are compared and not the values.
+template <typename Value, typename... Calendar>
+void CheckParse(CZEL_String const& format, CZEL_String const& text, Calendar... calendar) {
+  Value value;
+  if (value.Parse(text, format, calendar...) != 0) {
+    Require(value.IsNull());
+    return;
+  }
+  Require(value.IsValid());
+  Require(Text(value.ToString(format, calendar...)) == Text(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -71,6 +87,9 @@
   FuzzTime const time(static_cast<int>(rawMsecs % 2 != 0 ? rawMsecs % 86400000 : rawMsecs));
   CheckFormat(format, time.ToString(format));
 
+  CheckParse<CZEL_Date>(format, date.ToString(format, calendar), calendar);
+  CheckParse<CZEL_Time>(format, time.ToString(format));
+
   if (date.IsValid()) {
     CZEL_Date::t_Date_Struct s{};
     Require(date.GetDateStruct(s, CZEL_Date::Calendar_Gregorian) == 0);
